Let the user back out of a pan with Escape. Once the picture has been grabbed, the pan can only finish where the button is released, so a drag started by mistake loses the place the user was looking at. Pressing Escape while the view has the keyboard focus and is panning should end the pan, restore the pointer's cursor and return the view to the scroll position it had when the pan started. The later button release must not move the view again. That Escape, including its auto-repeats, must not trigger anything else in the program. Outside a pan, a fresh Escape press works as it does today.

A pan begins in StartPan, which puts the closed hand on the viewport and stores the grabbed logical point in m_start. It ends in EndPan, which clears m_panning, restores the cursor and then calls PanBy with the final point. Nothing in the pan code reacts to a key, and nothing records where the scroll bars stood when the pan began. m_start is a picture point, not a scroll position, so the starting place cannot be recovered from it once the bars have moved.

Take a continuous pan with the horizontal bar at 100, grabbed at logical x 60, and a pointer move that gives dx 20. PanBy sets the bar to 120 and repaints. If the user now presses Escape, the pan code ignores it. The pointer is over logical x 60 again after the scroll, so a release there leaves the bar at 120. With the new behaviour, Escape sets the bar back to 100 and the cursor is restored at once. The release that follows finds m_panning false in EndPan and returns, so the bar stays at 100.

The natural place for this would be a key handler override in PxPanView, but that needs a declaration in the class, and I want to keep the class interface as it is. Leaving it to the subclasses is worse: each would have to save the scroll position itself and repeat the same logic. An event filter object, created in the constructor and owned by the view as a child, gets the key events first and can also hold the remembered position. Existing calls to StartPan, ContinuePan and EndPan stay as they are.

I create the filter once, not per pan. A per-pan object would have to be destroyed while its own eventFilter is still running, or be deleted later and then coexist with the next pan's object. A permanent one only has to ask IsPanning. StartPan finds it by object name among the view's direct children. The lookup is a little indirect, but it happens once per button press, so its cost does not matter.

The filter goes on the view and not on the application. An application-wide filter would see Escape whatever has the focus, and a dialog that opens during a pan would then lose its own Escape to the pan. On the view, the key arrives only when the view has the focus or when a child passes the key up. A click on a scroll area normally gives it the focus, so a mouse pan should satisfy that, though I still have to check that the picture view does not change its focus policy.

Escape may also be a shortcut in the surrounding window. Qt sends a ShortcutOverride event to the focus widget before it tries shortcuts, so the filter accepts that event while the view is panning, and the key then arrives as an ordinary KeyPress. Only the KeyPress abandons the pan. If the filter acted on the override as well, the pan would already be over when the KeyPress arrived.

Auto-repeat needs care too. A user who holds Escape a little too long produces further presses after the pan has ended, and those would reach whatever Escape normally does in the program. The filter therefore remembers that it has abandoned a pan and keeps swallowing presses flagged as auto-repeat. The first fresh press outside a pan clears that flag and passes through untouched.

To end the pan I call the public virtual EndPan with the grabbed point, not a second shutdown path. A subclass that overrides EndPan then sees this ending like any other. Because the point equals m_start, the distance PanBy works with is zero and the bars do not move. After that the filter scrolls to the remembered position. The filter keeps its own copy of the point because m_start is private to the view.

Going back needs the same final step that PanBy has now: skip when the position is unchanged, set both bars, then repaint the viewport immediately. I move that step into a small function used by both. PanBy still computes its targets with Scrolled, still does nothing when neither bar would change, and still repaints once after setting both bars. For ordinary panning the result is therefore the same.

If the view is resized during the pan, the remembered position may lie beyond the new range, and QScrollBar::setValue limits it. The position is in device pixels, so after a zoom change in the middle of a pan the same number would show a different part of the picture. I accept that, because remembering a logical point instead would add rounding to the ordinary case, where the return should be exact. When the view moves only on release, Escape usually has nothing to undo and simply prevents that final move.

Tests should pin a continuous pan that moves both bars, followed by Escape: both values return to their starting numbers, IsPanning is false and the former cursor is back. A further ContinuePan and then EndPan must leave the bars alone; ContinuePan probably tests m_panning as EndPan does, and the test would confirm it. Another case should cover the release-only mode, where Escape followed by EndPan at a distant point moves nothing. The last cases are about keys: an Escape shortcut on the window stays silent during a pan, an auto-repeated press after it is swallowed, and a fresh press outside a pan still reaches the view.

@@ -2,12 +2,29 @@
 
 #include "platform/GdiDc.h"
 
+#include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+QPoint ScrollPosition(const QAbstractScrollArea& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls to position and shows the result at once; does nothing when already there.
+void ScrollNow(QAbstractScrollArea& view, QPoint position) {
+    if (position == ScrollPosition(view))
+        return;
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+    // The user is panning now; waiting for the next paint cycle makes the picture lag.
+    view.viewport()->repaint();
+}
 
 // A logical distance in device units: distance × num ÷ den, rounded to the nearest unit
 // with halves away from zero, as the mapping rounds positions. den is never 0 (the
@@ -30,9 +47,63 @@
         std::clamp<std::int64_t>(std::int64_t{bar->value()} + delta, 0, bar->maximum()));
 }
 
+// Watches the view's key events: Escape during a pan ends it and puts the view back where
+// StartPan found it. A child of the view, which owns it.
+class PanEscapeFilter final : public QObject {
+public:
+    explicit PanEscapeFilter(PxPanView* view) : QObject(view), m_view(view) {
+        setObjectName(Name());
+        view->installEventFilter(this);
+    }
+
+    static PanEscapeFilter* Of(const PxPanView* view) {
+        return static_cast<PanEscapeFilter*>(
+            view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Remember(CPoint point, QPoint scroll) {
+        m_point = point;
+        m_scroll = scroll;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (m_view->IsPanning()) {
+            if (press) {
+                m_abandoned = true;
+                // At the grabbed point EndPan scrolls nothing.
+                m_view->EndPan(m_point);
+                ScrollNow(*m_view, m_scroll);
+            }
+        } else if (!m_abandoned || !key->isAutoRepeat()) {
+            m_abandoned = false;
+            return false;
+        }
+        // An accepted override keeps the window's own Escape shortcut from firing.
+        event->accept();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PanEscapeFilter"); }
+
+    PxPanView* m_view;
+    CPoint m_point;
+    QPoint m_scroll;
+    // Escape ended a pan and may still be held down, repeating.
+    bool m_abandoned = false;
+};
+
 } // namespace
 
-PxPanView::PxPanView(QWidget* parent) : PxZoomView(parent) {}
+PxPanView::PxPanView(QWidget* parent) : PxZoomView(parent) {
+    new PanEscapeFilter(this); // owned by this view as its child
+}
 
 PxPanView::~PxPanView() = default;
 
@@ -47,6 +118,7 @@
     // The program has no cursor resource of that id; the closed hand stands for it.
     viewport()->setCursor(Qt::ClosedHandCursor);
     m_start = point;
+    PanEscapeFilter::Of(this)->Remember(point, ScrollPosition(*this));
 }
 
 void PxPanView::ContinuePan(CPoint point) {
@@ -55,6 +127,7 @@
 }
 
 void PxPanView::EndPan(CPoint point) {
+    // After Escape the pan is over although the button is still down.
     if (!m_panning)
         return;
     m_panning = false;
@@ -73,16 +146,7 @@
         dx = 0;
     if (!HasVerticalScrollBar())
         dy = 0;
-    QScrollBar* horizontal = horizontalScrollBar();
-    QScrollBar* vertical = verticalScrollBar();
-    const int x = Scrolled(horizontal, dx);
-    const int y = Scrolled(vertical, dy);
-    if (x == horizontal->value() && y == vertical->value())
-        return;
-    horizontal->setValue(x);
-    vertical->setValue(y);
-    // The pointer is moving now; waiting for the next paint cycle makes the picture lag.
-    viewport()->repaint();
+    ScrollNow(*this, QPoint(Scrolled(horizontalScrollBar(), dx), Scrolled(verticalScrollBar(), dy)));
 }
 
 CPoint PxPanView::DeviceToLogical(CPoint device) const {
